Several editor tests claim something about the opening as it is checked, but do not look at that opening. The test of the Lh, E and diameter edits reads whichever record reached the engine first, which can be the governing-load probe, and its first case has no ring set up to be cleared. The tests for a typed force, a chosen ring and the entry kept with typed forces only count the checks. These tests should verify that the opening's own check receives the new value and the right ring state, so that a check on stale data fails them.

The fixture records in `seen` what the engine is asked to evaluate, and `Checks()` counts the records that belong to `first` and are not the probe of its governing load. The probe is recognised by `Dia` 100 together with `HolePos` 0. So the fixture already knows that `seen` mixes the opening's real check with other evaluations. `Checks()` returns only a number, though, and a test that wants to know what the check worked on has to go back to the raw list.

The loop over the Lh, E and diameter cases does exactly that. It expects `Checks()` to be 1, asserts that `seen` is not empty, and then reads `seen.front().WelkorName` to show that the ring is cleared before the check. Nothing ties `seen.front()` to the record that `Checks()` has just counted. It may be the probe or another opening of the beam, and an empty name on either of those says nothing about the current opening's check.

The same expectation has a second weakness in the first case. The loop goes straight to `Forget()` and the edit, and nothing just before it gives the opening a ring. A freshly set up opening probably has none, so in the Lh case an empty name is found whether or not `SetLh` clears anything. The later cases do start with a ring if the case before them has chosen one, but that is an accident of order.

Two sequences show the effect. Suppose `SetLh(1800)` forgets to clear a ring 150C, and `seen` holds first a probe with `Dia` 100, `HolePos` 0 and an empty name, then the opening with `HolePos` 1800 and the name 150C. The present lines count one check, read the probe's empty name and pass. With the new lines the probe is filtered out, the record examined is the one named 150C, and the expectation of an empty name fails, as it should.

Now suppose the editor stores 1800 but hands the engine a record that still has the previous position. The present lines find 1800 in the store, count one check and pass, because no expectation compares the evaluated record with the edit. With the new lines the case's own `stored` predicate is also applied to the checked record. It asks for `HolePos` 1800, finds the old position and fails. The same predicate serves E and the diameter, so the table of cases needs no extra column.

I put the filter in one place: `Checked()` returns the matching records, and `Checks()` becomes its size. That keeps the meaning of every existing count, since the condition on `SlvID`, `Dia` and `HolePos` is unchanged. I could search `seen` inside each test instead, but that would repeat the probe's description and let the copies drift apart. Taking `seen.back()` would be no better than `seen.front()`, because it also depends on the order in which the editor evaluates things. The comment changes too: the code compares with `first`, so it should speak of the first opening rather than the current one.

For the missing ring, I run a check before the loop, choose entry 1 of the list and assert at the top of each case that the opening has 150C. I choose 150C rather than another entry so that the first case starts with the same ring as the later ones. `ChooseRing` is an edit and should mark the project modified, so I reset that flag before the loop; otherwise a later look at the flag in the first case could succeed without the edit under test. The counters need no extra care, because each case calls `Forget()` after the assertion.

The typed-force, chosen-ring and kept-entry tests have the same gap in a milder form: they confirm the stored opening and a count of one, but not what was evaluated. The typed force should reach the check as 42.5 in both `QDS` and `QDSManual`. A chosen ring should be in the record already, so 150S is expected there. With typed forces the Lh edit clears the ring and the entry shown before is taken again afterwards, so the evaluated record should have an empty name and `HolePos` 1700.

That last test is a useful contrast, because the ring is 150S before and after the edit. The final stored name alone cannot tell a ring that was cleared and taken again from one that was never cleared. Only the evaluated record shows the difference.

Wherever I index the result I first assert that its size is exactly 1, so a missing check stops the test with a clear message instead of reading past the end, and a doubled check still fails. This replaces the separate count and the assertion on `seen`, and is at least as strict as both. `CommitEdit` is documented as storing and then checking, so the new expectations should hold with the editor as it is, though that still has to be confirmed by running the suite.

@@ -111,14 +111,20 @@
         zone.NGCode[r] = code;
         zone.HoleDia[r] = 150;
     }
-    // Calls of the engine for the current opening, not the probe of its
-    // governing load (diameter 100 at the beam end).
-    int Checks() const
+    // The first opening as each check of it handed it to the engine; neither
+    // the beam's other openings nor the probe of its governing load
+    // (diameter 100 at the beam end) are among them.
+    std::vector<SleeveRecord> Checked() const
     {
-        int n = 0;
-        for (const SleeveRecord& s : seen) n += s.SlvID == first && !(s.Dia == 100 && s.HolePos == 0) ? 1 : 0;
-        return n;
-    }
+        std::vector<SleeveRecord> records;
+        for (const SleeveRecord& s : seen) {
+            const bool probe = s.Dia == 100 && s.HolePos == 0;
+            if (s.SlvID == first && !probe) records.push_back(s);
+        }
+        return records;
+    }
+    // How often the first opening was checked.
+    int Checks() const { return static_cast<int>(Checked().size()); }
     void Forget()
     {
         seen.clear();
@@ -160,15 +166,21 @@
         {"diameter", [](ProjectEditor& e) { return e.Edits().SetDiameter(125); },
          [](const SleeveRecord& s) { return s.Dia == 125; }, {"125J", "125C", "125S"}},
     };
+    // A ring to begin with, so that the first case has one to clear as well.
+    editor.Check().Run({});
+    editor.Edits().ChooseRing(1);
+    store().SetModified(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(Opening(first).WelkorName, "150C") << "a ring for the edit to clear";
         Forget();
         const EditorView view = c.edit(editor);
         EXPECT_TRUE(c.stored(Opening(first)));
         EXPECT_EQ((edits[{'S', first}]), 1);
-        EXPECT_EQ(Checks(), 1);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front().WelkorName, "") << "the ring cleared before the check";
+        const std::vector<SleeveRecord> checked = Checked();
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0].WelkorName, "") << "the ring cleared before the check";
+        EXPECT_TRUE(c.stored(checked[0])) << "checked with the new value";
         EXPECT_TRUE(view.checked);
         EXPECT_EQ(view.candidates, c.shown);
         EXPECT_EQ(view.chosen, 1);
@@ -236,7 +248,10 @@
     EXPECT_EQ(s.QDS, 42.5);
     EXPECT_EQ(s.QDSManual, 42.5);
     EXPECT_EQ((edits[{'S', first}]), 1);
-    EXPECT_EQ(Checks(), 1);
+    const std::vector<SleeveRecord> checked = Checked();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].QDS, 42.5) << "checked with the typed force";
+    EXPECT_EQ(checked[0].QDSManual, 42.5);
 }
 
 // A ring chosen from the list is the opening's; no entry: no ring, and the
@@ -249,7 +264,9 @@
     EXPECT_EQ(Opening(first).WelkorName, "150S");
     EXPECT_EQ(view.chosen, 2);
     EXPECT_EQ((edits[{'S', first}]), 1);
-    EXPECT_EQ(Checks(), 1);
+    const std::vector<SleeveRecord> checked = Checked();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].WelkorName, "150S") << "checked with the ring chosen";
 
     Typed();  // computed forces would choose a ring again
     editor.Check().Run({});
@@ -274,7 +291,12 @@
     EXPECT_EQ(view.chosen, 2);
     EXPECT_TRUE(view.ringStored);
     EXPECT_EQ((edits[{'S', first}]), 1) << "one store as an edit";
-    EXPECT_EQ(Checks(), 1);
+    // The ring is the same before and after: only the record checked tells
+    // that it was cleared in between.
+    const std::vector<SleeveRecord> checked = Checked();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].WelkorName, "") << "the ring cleared before the check";
+    EXPECT_EQ(checked[0].HolePos, 1700) << "checked at the new Lh";
 }
 
 // Computed forces with the first acceptable ring already: nothing to choose
